The registry tests mostly prove that text survives a round trip, so the written form of the file could change without a failure, and registry files already saved on a device would stop being readable. Please pin that form: the escapes for strings, the lines for text, number and binary values, the order of keys and values, and what is saved after a change to a hand-written file. The escaped text should also be free of raw control characters below 0x20, and an empty binary should be checked to hold no bytes. Comments or blank lines in the output should not matter.

The round-trip check compares `unescape(escaped)` with `s`, and the only thing it says about the escaped text itself is that it holds no `'\n'`. That proves the two functions are inverses of each other. It does not prove that either of them uses the form in which existing files are written.

This matters because the registry is kept in a text file that outlives the process. If `escape` and `unescape` both moved to another notation in the same change, the random test would still pass, while a file saved earlier would be misread or would lose lines. The form is documented in registry_file.h, so the tests can hold the code to that description without inventing a new rule.

A concrete input shows the gap. Take a string holding only the character 0x12. The documented form is `\u0012`, six characters. Suppose `escape` let the raw byte through and `unescape` passed it back: `find('\n')` would still give `npos` and the round trip would still match. With the new check, `std::none_of` over the escaped bytes fails on 0x12, and the table of fixed forms fails as well, because it expects `\u0012`.

I add the control character check beside the newline check and keep the latter, since the newline is what breaks the one-line rule and its comment explains that. The new bound is `c < 0x20`, taken on `unsigned char` so that UTF-8 bytes above 0x7F are not mistaken for negative values. I leave 0x7F out of it, because the header speaks only of control characters and I would have to confirm that DEL counts as one before pinning it.

The table of fixed forms covers the backslash, the quote, the three short escapes, NUL, 0x12, a two-byte UTF-8 character and a surrogate pair. It checks both directions, so a failure says which function moved. The control characters I chose have escapes made of decimal digits only. The header does not say whether `escape` writes hex letters in upper or lower case, so a check on something like 0x1F would rest on a guess.

The surrogate pair deserves its own row. The header says that unpaired surrogates are written as `\uXXXX`, which implies that a proper pair goes out as ordinary UTF-8. U+1F600 is therefore expected as the four bytes F0 9F 98 80, and the same bytes must read back as the pair.

For whole files I compare lists of lines instead of one long string. The header does not promise that `serialize` writes no comment or blank line, and such lines carry no data, so a test that failed on them would be too strict. The small helper `records` drops them and strips a trailing `'\r'`. What remains is compared exactly and in order, which a set of `find` calls on the text would not do.

The `serialize` test builds its tree with `make_key` and `set_value` and does not call `parse`. A mistake shared by the reader and the writer then cannot cancel out. One value of each type is present, with the largest 32-bit number 4294967295, the bytes 00 ff 7a, and an empty binary that must come out as `"none"=binary:` with nothing after the colon.

Order is part of the form too. I create `Zebra` before `Alpha`, so a writer that sorted keys by name would fail. `Alpha` is never given a value, yet it must have its own line before `Alpha\\Deep`, because every key is written and parents precede their subkeys. Only the last top-level key has a child, so the test does not settle whether a subtree is finished before the next sibling, which the header does not spell out either.

The check of the empty binary in the parse test is weaker than its comment. The comment says it is read as zero bytes, but the code looks only at `type`. If `"x"=binary:` produced a `Type::Binary` value holding the single byte 0, that check would pass today. Asking that `binary` is empty as well makes the check match the comment.

The last new test goes through the public functions. It writes the GPSID file by hand with `Index` at 0, calls `set_number` with a lower-case path and name and the value 7, and reads the file back from the host. The expected records are `[Drivers]`, `[Drivers\\BuiltIn]`, `[Drivers\\BuiltIn\\GPSID]`, then `Prefix` unchanged and `"Index"=number:7`. This shows that a change made under another letter case keeps the names as first written, and that the two parents left out of the hand-written file get their own lines.

I keep this apart from the existing test of a hand-written file, so that a failure to read and a failure to save are reported under different names. The opening comment needs new wording, because it describes a single last test that only reads. Two standard headers are needed, `<algorithm>` for `std::none_of` and `<sstream>` for the line reader. No existing expectation is loosened, and the program itself is untouched.

@@ -1,16 +1,35 @@
 /*
  * Checks the registry's text file format on its own. escape and unescape carry any UTF-16 string
  * through a single-line byte string. parse builds a Key tree from file text, skipping lines it
- * cannot read, and serialize writes a tree back so it reparses to the same text. A last test
- * writes a file by hand and reads it through the query functions, using the RegistryTest fixture.
+ * cannot read, and serialize writes a tree back so it reparses to the same text. The written form
+ * itself is pinned too, since files already saved depend on it. The last tests write a file by
+ * hand, read it through the query functions and look at what is saved after a change, using the
+ * RegistryTest fixture.
  */
 #include "platform/registry/registry_file.h"
 
 #include "registry_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace platform::registry;
+
+// The lines of a registry file that hold data. Comments, blank lines and the kind of line ending
+// carry none, so the checks of the written form do not depend on them.
+static std::vector<std::string> records(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(RegistryEscape, RandomTextRoundTrips)
 {
@@ -31,7 +50,26 @@
         // No newline ever appears in the escaped form, so a value always fits on one line of the
         // file.
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
+        // Nor does any other raw control character: the file stays readable text.
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x20; }));
         EXPECT_EQ(unescape(escaped), s) << escaped;
+    }
+}
+
+TEST(RegistryEscape, WrittenFormIsFixed)
+{
+    const std::pair<std::u16string, std::string> forms[] = {
+        {u"a\\b", "a\\\\b"},
+        {u"a\"b", "a\\\"b"},
+        {u"\n\r\t", "\\n\\r\\t"},
+        {std::u16string(1, u'\0'), "\\u0000"},
+        {u"\x12", "\\u0012"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is plain UTF-8
+    };
+    for (const auto& [plain, escaped] : forms) {
+        EXPECT_EQ(escape(plain), escaped);
+        EXPECT_EQ(unescape(escaped), plain) << escaped;
     }
 }
 
@@ -80,6 +118,23 @@
     ASSERT_NE(other, nullptr);
     // An empty binary is read as zero bytes.
     EXPECT_EQ(other->find_value(u"x")->type, Type::Binary);
+    EXPECT_TRUE(other->find_value(u"x")->binary.empty());
+}
+
+TEST(RegistrySerialize, WrittenFormIsFixed)
+{
+    // Built without parse, so that a mistake shared by reader and writer cannot hide.
+    Key root;
+    root.set_value(u"top", {Type::Text, u"say \"hi\"", 0, {}});
+    make_key(root, {u"Zebra"});
+    Key& deep = make_key(root, {u"Alpha", u"Deep"});
+    deep.set_value(u"n", {Type::Number, u"", 4294967295u, {}});
+    deep.set_value(u"b", {Type::Binary, u"", 0, {0x00, 0xFF, 0x7A}});
+    deep.set_value(u"none", {Type::Binary, u"", 0, {}});
+    // Order of creation, not of name; the empty keys have their lines too.
+    EXPECT_EQ(records(serialize(root)),
+        (std::vector<std::string>{"\"top\"=text:\"say \\\"hi\\\"\"", "[Zebra]", "[Alpha]", "[Alpha\\\\Deep]",
+            "\"n\"=number:4294967295", "\"b\"=binary:00ff7a", "\"none\"=binary:"}));
 }
 
 TEST(RegistryParse, ArbitraryBytesNeverCrash)
@@ -107,3 +162,13 @@
     EXPECT_EQ(query_text(u"drivers\\builtin\\gpsid", u"prefix"), u"GPD");
     EXPECT_EQ(query_number(u"Drivers\\BuiltIn\\GPSID", u"Index"), 0u);
 }
+
+TEST_F(RegistryTest, ChangedHandWrittenFileKeepsItsForm)
+{
+    write_registry_file("[Drivers\\\\BuiltIn\\\\GPSID]\n\"Prefix\"=text:\"GPD\"\n\"Index\"=number:0\n");
+    ASSERT_TRUE(set_number(u"drivers\\builtin\\gpsid", u"index", 7));
+    // The names stay as first written, and the parent keys get lines of their own.
+    EXPECT_EQ(records(read_registry_file()),
+        (std::vector<std::string>{"[Drivers]", "[Drivers\\\\BuiltIn]", "[Drivers\\\\BuiltIn\\\\GPSID]",
+            "\"Prefix\"=text:\"GPD\"", "\"Index\"=number:7"}));
+}
